The undo crash child never types into the text view, so no kill ever lands on a step that has to store unsaved typing. It should type now and then before undo, redo and the other commands, and sometimes store that typing by itself. It should also open and close folders, paste text as a new node both ways, and batch paste every declaration sort instead of subroutines alone. The texts should follow SEED, because today each seed draws from the same text sequence. The 'P' and 'C' reports must keep their meaning.

The child exists so that a parent process can kill it at an arbitrary moment and then check that the library on disk holds one of two known trees. Its value therefore depends on which kinds of writes can be in flight when the kill arrives. At present `run()` draws one of 20 choices: 0 to 4 undo, 5 to 7 redo, 8 and 9 select, and 10 to 19 run an edit inside an `UndoHistory::Step`.

The largest gap is typing. Nothing in the child calls `display_.userTyped()`, and the paste cases fill `ui_.clipboard`, never `ui_.code`. So the text view only ever holds text that the display put there itself, and a write-back has nothing new to save. Yet `UndoHistory` promises that undo and redo write pending typing back first, and that such write-backs stay out of the history. That mixture of an unrecorded write and a replay in one commit is exactly what a kill test should reach.

The second gap is in the clipboard commands. Batch paste always uses `BatchSort::Subroutine`, although there are three sorts with different separators and node kinds. `pasteAsNewNode` and `pasteAsNamedNode` are never called. Both add a record and a tree item and then select the new node, so they combine a write-back with an insertion. That is a different order of work from the batch paste, which leaves the selection and the text view alone.

The third gap is smaller but affects everything above. `editor_` is built with the constant 7, so its sequence of names and codes does not depend on the argument. With SEED 1 and SEED 2, the first call to `randomCode()` returns the same text, and only the point at which it is used differs. I want to seed it from `rng_`, which is declared first among the members and is therefore ready when `editor_` is built. The explicit cast to `std::uint32_t` avoids a narrowing conversion in the braces, since the generator's result type may be wider.

For typing, I could add one more numbered choice beside select. That would make typing a step of its own, and a later command would meet it only if nothing stored it in between. I prefer to draw typing separately at the start of `run()`, one time in three, and then carry on with whatever command comes next. The typing and the command that stores it then always have a chance to fall into the same `CodeLibrary::Command`. If the command does not touch the text view, the typing simply waits for a later step.

Typing itself must look the way it does in the program. The fake window keeps the text view's content in `ui_.code`, so I replace that string and then call `display_.userTyped()`. This writes no record. When `display_.shownRecord()` is 0, the root or nothing is shown and no record could receive the text, so I leave the view alone in that case.

The actions that no undo step records belong together: selecting, opening or closing a folder, and storing typing after a pause. I give them one draw in six, ahead of the numbered choices, and half of that goes to selecting. Selecting then happens in about 8% of steps, against 10% today, while storing and folder changes take about 4% each. They must run outside a `Step`, because the history is documented to leave them out, and recording them would test something the program does not do.

To choose a folder, I take the parent of a random item. A parent always has children, so the draw is not wasted on leaves. For example, if the draw gives item 5 and its parent is item 3, item 3 changes its state. If the draw gives the root, `parentOf` returns -1, and a child of the root gives 0. Both are skipped by testing for a value above 0. I leave the root out on purpose, because it has no record that could keep its expanded state.

With selection moved out, the numbered choices become 23: 0 to 5 undo, 6 to 9 redo, and 10 to 22 recorded edits. The edits that already have case labels keep them, so the switch needs no renumbering. A choice of 9 selects an item under the present lines and redoes a step under the new ones. After the one-in-six draw, undo comes to about 22% of steps and redo to about 14%, close to the 25% and 15% of today, so the history still moves in both directions often.

The new paste cases add nodes, and a tree that only grows makes each 'P' payload longer and each step slower. I therefore let choice 21 share the delete case with 13, which gives deleting two of the 13 recorded choices instead of one of ten. The scripted answer for the root stays as it is, so emptying the library remains rare.

For batch paste, I take the separator from `batchSortInfo` instead of spelling out each keyword. With an empty `randomCode()`, the present clipboard is `.子程序 甲` and `.子程序 乙` on two lines. With the data type sort, the new clipboard is `.数据类型 甲` and `.数据类型 乙`, so whichever sort is drawn finds two declarations of its own. `batchSortInfo` comes from `clipboard/split_text.h`, which I include directly because the child now uses it by name.

For `pasteAsNewNode`, half the draws pass `kDetectKind` and half pass an explicit kind. `randomCode()` can be empty or hold no declaration, and the command then only reports in the status bar. Such a step may commit nothing new, which is harmless, because the two trees that the parent accepts are then probably equal. `pasteAsNamedNode` accepts any text that is not empty, so it also reaches the names taken from a first line.

The reporting contract must not move. Everything still runs inside the one `Command`, 'P' goes out before that scope closes, and 'C' goes out after it. `dumpTree` reads codes from the records, so typing that is still waiting in the text view does not appear in the payload, and after a kill it is not on disk either. I state this in the comment in `step()`, since a reader could otherwise expect the typed text in the report.

A given SEED will produce a different sequence of commands and texts than it does today. The parent probably treats the seed only as a source of variety, but it is worth checking that no expectation is tied to a particular one. No new assertion is needed in the child. The parent's comparison of the reopened tree with the reported ones is the check, and it now covers write-backs of new text, all three batch sorts, both paste commands and folder states.

@@ -1,5 +1,7 @@
-// Runs random tree commands, undo and redo among them, until it is killed, reporting each one
-// over file descriptor 3: 'P' with the tree it is about to commit, then 'C' once it is committed.
+// Runs random tree commands, undo and redo among them, until it is killed, and types into the
+// text view in between, so that commands also meet typing that is not stored yet. Each step is
+// reported over file descriptor 3: 'P' with the tree it is about to commit, then 'C' once it is
+// committed. SEED picks the commands and the texts.
 // Usage: undo_crash_child DIR SEED
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "clipboard/batch_paste.h"
 #include "clipboard/code_exchange.h"
+#include "clipboard/split_text.h"
 #include "editing/delete_commands.h"
 #include "editing/move_commands.h"
 #include "editing/node_commands.h"
@@ -37,7 +40,9 @@
     // closed. A kill between the two therefore leaves either tree as a valid outcome.
     void step() {
         {
-            // Everything the command writes goes into this one commit.
+            // Everything the step writes goes into this one commit, the typing that it stores
+            // included. Typing still waiting in the text view is in no record, so it is not in
+            // the reported tree either.
             CodeLibrary::Command command(lib_.library);
             run();
             report('P', dumpTree(lib_.library));
@@ -50,19 +55,24 @@
 
     void run() {
         TreeModel& tree = lib_.tree;
-        // Out of 20 choices: 0 to 4 undo, 5 to 7 redo, 8 and 9 only select, and 10 to 19 run an
-        // edit that is recorded as one undo step.
-        const int choice = pick(20);
-        if (choice < 5) {
+        // The typing comes before the command and not in its place, so that undo, redo and the
+        // edits each find unstored text in the text view now and then.
+        if (pick(3) == 0) {
+            typeIntoShownNode();
+        }
+        if (pick(6) == 0) {
+            runUnrecorded();
+            return;
+        }
+        // Out of 23 choices: 0 to 5 undo, 6 to 9 redo, and 10 to 22 run an edit that is recorded
+        // as one undo step.
+        const int choice = pick(23);
+        if (choice < 6) {
             history_.undo();
             return;
         }
-        if (choice < 8) {
+        if (choice < 10) {
             history_.redo();
-            return;
-        }
-        if (choice < 10) {
-            tree.select(pick(tree.count()));
             return;
         }
         // This Step groups whatever the chosen command changes into a single undo entry.
@@ -80,6 +90,8 @@
                 editing::convertNode(ws_, pick(kNodeKindCount));
                 break;
             case 13:
+            case 21:
+                // Delete has two choices, which offsets the nodes that the paste commands add.
                 // With the root selected, three times in four the delete is answered with Cancel,
                 // so emptying the whole library happens only now and then.
                 ui_.answers = {tree.selected() == 0 && pick(4) != 0 ? Answer::Cancel : Answer::Yes};
@@ -98,15 +110,70 @@
                 editing::moveNodeLeft(ws_);
                 break;
             case 18:
-                ui_.clipboard =
-                    editor_.randomCode() + text::fromUtf8(".子程序 甲\r\n.子程序 乙\r\n");
-                clipboard::batchPaste(ws_, clipboard::BatchSort::Subroutine);
+                batchPasteRandomSort();
+                break;
+            case 19:
+                // Half of these leave the kind to the declaration in the text. A text without a
+                // declaration adds nothing.
+                ui_.clipboard = editor_.randomCode();
+                clipboard::pasteAsNewNode(
+                    ws_, pick(2) == 0 ? clipboard::kDetectKind : pick(kNodeKindCount));
+                break;
+            case 20:
+                ui_.clipboard = editor_.randomCode();
+                clipboard::pasteAsNamedNode(ws_);
                 break;
             default:
                 ui_.clipboard = editor_.randomCode();
                 clipboard::pasteCode(ws_);
                 break;
         }
+    }
+
+    // What happens outside every undo step: storing the typing once it has paused, opening or
+    // closing a folder, and showing another node.
+    void runUnrecorded() {
+        TreeModel& tree = lib_.tree;
+        switch (pick(4)) {
+            case 0:
+                display_.storeTyping();
+                break;
+            case 1: {
+                // The parent of an item always has children. The root (0) has no record to keep
+                // its state, and the root's own parent is -1, so both are left alone.
+                const int folder = tree.parentOf(pick(tree.count()));
+                if (folder > 0) {
+                    tree.setExpanded(folder, !tree.isExpanded(folder));
+                }
+                break;
+            }
+            default:
+                tree.select(pick(tree.count()));
+                break;
+        }
+    }
+
+    // Changes the text view as a user does: the window holds the new text and the display hears
+    // of it, but no record has it yet. While the root or nothing is shown, no record could take
+    // the text, so nothing is typed.
+    void typeIntoShownNode() {
+        if (display_.shownRecord() == 0) {
+            return;
+        }
+        ui_.code = editor_.randomCode();
+        display_.userTyped();
+    }
+
+    // Pastes a text that holds at least two declarations of the sort it is cut by.
+    void batchPasteRandomSort() {
+        static constexpr clipboard::BatchSort kSorts[] = {clipboard::BatchSort::Subroutine,
+                                                          clipboard::BatchSort::DllCommand,
+                                                          clipboard::BatchSort::DataType};
+        const clipboard::BatchSort sort = kSorts[pick(3)];
+        const std::string& separator = clipboard::batchSortInfo(sort).separator;
+        ui_.clipboard = editor_.randomCode() + separator + text::fromUtf8("甲\r\n") + separator +
+                        text::fromUtf8("乙\r\n");
+        clipboard::batchPaste(ws_, sort);
     }
 
     // Members are built in the order declared here: the display needs lib_, ui_ and status_, ws_
@@ -118,7 +185,8 @@
     display::NodeDisplay display_{lib_.library, ui_, status_};
     CommandContext ws_{lib_.library, ui_, status_, display_};
     editing::UndoHistory history_{ws_};
-    RandomEditor editor_{lib_.library, 7};
+    // Seeded from rng_, so that another SEED also types and pastes other texts.
+    RandomEditor editor_{lib_.library, static_cast<std::uint32_t>(rng_())};
 };
 
 }  // namespace
